Start-up spreads what it knows about the four standard channels over several runs of statements in `bindStandardChannels`: which handle each channel uses, its mode, and whether its lines must end as the system's text files do. Changing one channel means finding and matching all of them, and a missed spot gives wrong line ends without any error. `startProgram` likewise sets `isConsoleProgram` twice. Each of these facts should be stated once, with the channels readable side by side. Handles, modes, drivers and line ends must come out exactly as they do today for every caller.

`bindStandardChannels` does three things in sequence. It fetches three handles into `standardInputHandle`, `standardOutputHandle` and `standardErrorHandle`, it opens four channels on them, and it then loops over `reportOutput` and `standardError` to give them the line-feed driver where the handle calls for it. Nothing there computes a wrong result. The weakness is that the description of one channel is split: its mode and handle are in an `openStandardChannel` call, while its line-end rule is expressed by membership in a pointer list further down.

That split matters because the omission is silent. If someone introduces another output channel and forgets the loop's list, it opens and writes normally, but its text reaches a redirected file with the program's carriage return and line feed, even on a system whose text files use the line feed alone. The reverse mistake, putting `standardOutput` into the list, is just as quiet. It also isn't obvious at first sight that `standardOutput` and `reportOutput` share a handle and differ only in this rule.

I describe the binding as data, in two small constant tables. The first pairs each standard handle id with the variable that keeps the handle. The second has one row per channel: the channel, its mode, the variable holding its handle, and a `systemLineEnds` flag. The difference between `standardOutput` and `reportOutput` is then a single `false` against a `true` in adjacent rows, and a new row cannot be written sensibly without considering the flag.

I considered keeping the statements and adding a helper with a boolean argument, called four times. It would join the mode and the line-end rule, but the calls would show a bare `true` or `false`, and the handle assignments would remain a separate hand-matched list. I also considered deriving the rule from the mode, since only output channels need it, but `standardOutput` is an output channel that must stay with the file driver, so the mode is not enough.

The channel rows hold pointers to the handle variables, not handle values. The handles are known only at run time, after `prepareStandardHandles`, and tests call `bindStandardChannels` directly and may do so repeatedly in one process. Reading through the pointer at binding time picks up whatever the first loop has just stored, so repeated binding behaves as it does now. The addresses belong to objects with static storage, so both tables can be `constexpr` and add no initialisation-order concern.

The terminal test deserves care because I turn its condition around. At present a channel in the list gets the line-feed driver when `!isTerminal(handle) || terminalAddsCarriageReturn(handle)`. I name the opposite case `takesProgramLineEnds`, which is `isTerminal(handle) && !terminalAddsCarriageReturn(handle)`, and bind the line-feed driver when it is false. The two forms are equivalent, and the short circuit is kept too: `terminalAddsCarriageReturn` is still asked only about a handle that is a terminal. The helper also uses the channel's own `handle` field after opening, as the loop does.

Take output redirected to a file, with 1 as the value of `standardOutputHandle`. Today `standardOutput` and `reportOutput` are both opened on 1, `isTerminal(1)` is false, and the loop rebinds `reportOutput` with `bindLineFeedOutput(reportOutput, 1, true)`. With the tables, the `standardOutput` row has `false` and stops after opening, while the `reportOutput` row has `true` and reaches the same `bindLineFeedOutput` call. If 1 is instead a terminal that adds no carriage return, both versions leave the two channels on the file driver; if it is a terminal that does add one, both rebind `reportOutput`.

One ordering detail does change. Today all four channels are opened before any is rebound, whereas now `reportOutput` is rebound before `standardError` is opened. The two rebindings keep their relative order, and each channel is still opened before its own driver is exchanged. Opening one channel should probably not touch the line-feed state of another, since each record carries its own hooks and buffer, but that is the point to check in the line-feed driver. The handles are still all fetched before any channel is opened.

The second `isConsoleProgram = true` in `startProgram` is the same kind of repetition. The flag is already set on the first line, and the steps in between record the frame, install the fault handling, load the floating-point control and store the console step; none of them has a reason to clear it. I keep the first assignment, because fault handling is installed right after it and a fault there may end the process. A short comment says why it comes first, so nobody moves it down.

A test should pin the outcome per channel, not the tables. With output redirected to a pipe, `reportOutput` and `standardError` should have `lineFeedWriteHook` as their transfer hook and `standardOutput` should not, and `standardOutput` and `reportOutput` should hold the same handle. Calling `bindStandardChannels` twice should give the same state. The existing start-up and file-driver tests already call the function and should pass unchanged, since no declaration or signature moves.

@@ -1,4 +1,6 @@
 #include "runtime/startup.h"
+
+#include <cstdint>
 
 #include "channels/file_driver.h"
 #include "channels/io_result.h"
@@ -12,6 +14,35 @@
 namespace qv {
 namespace {
 
+// A standard handle of the process and the variable that keeps it from start-up on.
+struct StandardHandleBinding {
+  std::int32_t id;
+  Handle* handle;
+};
+
+constexpr StandardHandleBinding standardHandleBindings[] = {
+    {standardInputId, &standardInputHandle},
+    {standardOutputId, &standardOutputHandle},
+    {standardErrorId, &standardErrorHandle},
+};
+
+// All that start-up knows of a standard channel. A report or a start-up message that goes into
+// a file or a pipe is read there with the system's text tools, so the lines of such a channel
+// end as the system's text files do.
+struct StandardChannelBinding {
+  TextChannel* channel;
+  ChannelMode mode;
+  const Handle* handle;  // read when the channel is bound, once the handles are known
+  bool systemLineEnds;   // except on a terminal that takes the program's own line ends
+};
+
+constexpr StandardChannelBinding standardChannelBindings[] = {
+    {&standardInput, modeInput, &standardInputHandle, false},
+    {&standardOutput, modeOutput, &standardOutputHandle, false},
+    {&reportOutput, modeOutput, &standardOutputHandle, true},
+    {&standardError, modeOutput, &standardErrorHandle, true},
+};
+
 constexpr int consoleModuleIndex = 3;
 
 // Modules 2 and 3 (an empty one and an operating-system probe) have nothing to do here; their
@@ -21,6 +52,20 @@
     0,
     {{initRuntimeCore, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}},
 };
+
+// A terminal takes the program's own line ends as they are, unless it adds the carriage return
+// itself.
+bool takesProgramLineEnds(Handle handle) {
+  return isTerminal(handle) && !terminalAddsCarriageReturn(handle);
+}
+
+void bindStandardChannel(const StandardChannelBinding& binding) {
+  TextChannel& channel = *binding.channel;
+  openStandardChannel(channel, binding.mode, *binding.handle);
+  if (binding.systemLineEnds && !takesProgramLineEnds(channel.handle)) {
+    bindLineFeedOutput(channel, channel.handle, true);
+  }
+}
 
 }  // namespace
 
@@ -39,20 +84,12 @@
 
 void bindStandardChannels() {
   prepareStandardHandles();
-  standardInputHandle = standardHandle(standardInputId);
-  standardOutputHandle = standardHandle(standardOutputId);
-  standardErrorHandle = standardHandle(standardErrorId);
-  openStandardChannel(standardInput, modeInput, standardInputHandle);
-  openStandardChannel(standardOutput, modeOutput, standardOutputHandle);
-  openStandardChannel(reportOutput, modeOutput, standardOutputHandle);
-  openStandardChannel(standardError, modeOutput, standardErrorHandle);
-  // A report or a start-up message that goes into a file or a pipe is read there with the
-  // system's text tools, so its lines end as the system's text files do; a terminal takes the
-  // program's own line ends as they are, unless it adds the carriage return itself.
-  for (TextChannel* channel : {&reportOutput, &standardError}) {
-    if (!isTerminal(channel->handle) || terminalAddsCarriageReturn(channel->handle)) {
-      bindLineFeedOutput(*channel, channel->handle, true);
-    }
+  // Every handle comes before the first channel: the channels read the handle variables.
+  for (const StandardHandleBinding& binding : standardHandleBindings) {
+    *binding.handle = standardHandle(binding.id);
+  }
+  for (const StandardChannelBinding& binding : standardChannelBindings) {
+    bindStandardChannel(binding);
   }
 }
 
@@ -74,6 +111,7 @@
 // The walk of a run-time error report ends at this frame, so its last line is the main
 // program's return into start-up. mainProgram is called from here directly for that reason.
 void startProgram(ModuleStep consoleModule, ModuleStep mainProgram) {
+  // Before anything else, so that it already holds if a step below ends the process.
   isConsoleProgram = true;
   const void* frame = __builtin_frame_address(0);
   recordOutermostFrame(frame);
@@ -81,7 +119,6 @@
   loadFpuControl();
   loadSoftFpuControl(fpuControlSetting);
   moduleTable.modules[consoleModuleIndex].initialize = consoleModule;
-  isConsoleProgram = true;
   initializeModules();
   mainProgram();
   terminateProgram();  // the main program never returns; should it, the end is still orderly
